Breakdown orders in the demo data look copied for two kinds of equipment. The LV switchboard and the HV ring main unit each know just one fault and one remedy, so their repair histories repeat the same sentence. Give both a believable variety of faults, each with a remedy that fits it. Keep the present wording among them, and leave their models, components and spare parts unchanged.

The LV switchboard entry has a problem list with the single text "Hot spot found on the thermal survey" and a solution list with the single text "Re-torqued the busbar connections". The HV ring main unit is the same: "Protection relay alarm" is always answered by "Replaced the relay battery and tested the trip". With one element in each list, whatever draws a fault can only get position 0. Two repairs on different switchboards therefore read identically, which makes a demo history look artificial.

The cause is purely in the vocabulary, so I extend the lists and leave the drawing code alone. Varying the sentence where the order is written would be the other way, but fault wording belongs with the equipment type, and a generic variation could not know that a switchboard has an incomer or that a ring main unit has a transformer feeder. I take the new faults mostly from the components already named in the two entries: main incomer, outgoing ways and busbars for the one, and switch, protection relay and transformer feeder for the other.

The two lists are parallel, since the order code probably draws one position and reads both lists with it. A fault without a remedy at the same position would then be read past the end, so both types get six of each, in matching order. For the switchboard, position 0 still gives the hot spot and the re-torqued connections. Position 2, which does not exist today, gives "Outgoing way without supply" with "Repaired a damaged outgoing cable and reset the way". For the ring main unit, position 1 gives "Ring switch not closing" with "Cleaned and lubricated the switch mechanism".

Spare parts need some care. The switchboard lists only "Busbar bolt set" and the ring main unit only "Relay battery". I could add breakers and contacts there, but every new part probably becomes another item in the generated database, which goes beyond the wording of faults. I therefore write the new remedies as cleaning, adjusting, repairing and resetting, so that none of them claims a replacement part that the type does not list. A short comment in each entry records this, because the next person to add a fault would otherwise miss it. The numbers that close the entries, 3 and 2, are the weights of the types and stay as they are, so neither type becomes more common in the demo.

Generated repair texts for these two types will differ from before, which is the aim. Other orders should keep their content if a pick consumes the same amount of randomness for one entry as for six; that still has to be checked in the generator. A test should pin that every equipment type has as many solutions as problems and that neither list is empty. It can also check that these two types offer more than one fault, and that their original pair is still found at position 0.

@@ -261,8 +261,17 @@
          false,
          {"LVSB 1600 A"},
          {"Main incomer", "Outgoing ways", "Busbars"},
-         {"Hot spot found on the thermal survey"},
-         {"Re-torqued the busbar connections"},
+         // Each problem is answered by the solution at the same position. The bolt set is the only
+         // part listed for this type, so the solutions speak of adjusting and repairing and claim
+         // no other replacement part.
+         {"Hot spot found on the thermal survey", "Main incomer tripping under load", "Outgoing way without supply",
+          "Buzzing noise from the busbars", "Main incomer not closing after a mains failure",
+          "Door interlock not releasing"},
+         {"Re-torqued the busbar connections",
+          "Corrected the overload setting and balanced the load between the phases",
+          "Repaired a damaged outgoing cable and reset the way",
+          "Cleaned the busbar supports and tightened the loose bolts",
+          "Cleaned and lubricated the closing mechanism of the incomer", "Adjusted and lubricated the door interlock"},
          {"Busbar bolt set"},
          3},
         {"HV ring main unit",
@@ -274,8 +283,15 @@
          false,
          {"RMU 11 kV"},
          {"Switch", "Protection relay", "Transformer feeder"},
-         {"Protection relay alarm"},
-         {"Replaced the relay battery and tested the trip"},
+         // Paired by position as well. The relay battery is the only part listed here, so the first
+         // solution alone replaces something.
+         {"Protection relay alarm", "Ring switch not closing", "Transformer feeder tripped on an earth fault",
+          "Moisture found in the cable box", "Switch position not shown at the remote panel",
+          "Operating handle of the ring switch jammed"},
+         {"Replaced the relay battery and tested the trip", "Cleaned and lubricated the switch mechanism",
+          "Repaired the feeder cable and tested it before re-energising",
+          "Dried out the cable box and sealed the cable entry", "Adjusted the position contacts of the switch",
+          "Freed the handle and adjusted its interlock"},
          {"Relay battery"},
          2},
         {"Access control system, 24 doors",
